A sync push reads the known versions and the four user tables one statement at a time, and then sends the records in the order of their hashed names. A word and its link written between two of those reads can therefore go out as a link alone, and links regularly precede the words they name. Make a push work from a single consistent state of the lexicon, and have a cycle send words before links. The single-row push should also report failure when the known versions cannot be read, instead of sending the row with an unchecked stamp.

I start with what pushChanges reads. It queries the version table, then runs one changedRowsQuery per entry of kPushOrder. Each tryQuery is a statement of its own, so another thread may write to the lexicon between any two of them. The user keeps typing and learning while a cycle runs, so this is a normal situation.

The harmful case is a new pair. Suppose the loop has finished chinese_table and english_table, and then the user adds an English word together with its mapping. The read of cn_en_mapping, the last entry in kPushOrder, finds the mapping row, but the word row was never in the earlier result. The push then sends a link whose word waits for a later cycle. Another device that pulls in the meantime gets a link it probably cannot resolve to local ids.

The second problem is the order. kPushOrder lists the two word tables first and the two link tables after them, which clearly expresses an intention. However, the plans are collected in a std::map keyed by recordName(), and toSend is filled by walking that map. Record names are SHA-256 digests in hexadecimal, so the walk follows the digests and the table order is lost. In practice kPushOrder decides only the order of reading.

A small example shows it. Take one changed word whose record name begins with "b7" and one learning row that names it, with a record name beginning with "1c". Under the present lines the map puts "1c" first, so toSend holds the link and then the word. Under the new lines the plans stand in a vector filled in kPushOrder, so toSend holds the word and then the link, whatever the digests are.

The effect grows with the number of records. With 150 changed words and 50 changed links, batches of 100 mix both kinds at random today, so the first batch usually carries links whose words are only in the second. With the order kept, the first batch holds 100 words, and the second holds the other 50 words followed by the 50 links. If the push stops after the first batch, the folder holds words without links, which is harmless, and no link that has overtaken its word.

For the reading I use DatabaseManager::readSnapshot, which exists for exactly this: the statements of its block share one read transaction and see one state of the file. Wrapping the reads in transaction() would also hold them together, but that is the path for writes, and it returns false without running the body when a transaction is already open. runExclusive would keep this connection's other statements out, but it would not give one view of the file when another process writes to it.

The snapshot has a cost. Statements from other threads on the same connection wait until the block returns, so the block must stay short. I therefore only run the queries inside it and return the raw rows. Building the version map and packaging records with planPush happen afterwards, outside the database's turn. All changed rows of the four tables are in memory together for a while, where today each table's rows are released after its pass. I accept that, because the packaged plans of all four tables are held together already.

ensureVersionTable has to stay in front of the snapshot. It is a write, and a write made inside readSnapshot ends the read transaction first, which would quietly undo the guarantee. pushChanges already calls it before reading anything, and the single push does the same, so neither call moves.

The map also did one useful thing that must survive: insert_or_assign lets a later row with the same record name replace an earlier one, so a name goes out once. I keep that with a second map from record name to position in the vector. A new name is appended, and a repeated name overwrites the plan at its existing position. The last row read still wins, and the position is that of the first one. Sorting toSend by table afterwards would have been shorter, but it would need the table's rank looked up in every comparison, and it would leave rows of one table in digest order for no reason.

Read failures in the cycle keep their present meaning. The reader notes the name of the table that could not be read and stops there, and pushChanges hands that name to failRead as before. The version table is still read first, so when several reads would fail, the same name is reported. The rule for a new folder also stays: when cycle->newFolder is set, the known versions are ignored, although they must still be readable, as they must today.

pushRecordNow repeats the version loop with query instead of tryQuery, and query returns an empty list on failure. An unreadable version table therefore looks like a store about which nothing is known. If the store is known to hold the row at stamp 5000 and the row here says 4000, the push should go out with a later stamp, 5001. With the empty map it goes out as 4000, which the store probably refuses as older. That contradicts the rule that every pushed record carries a stamp later than the last known version. With the shared reader the failure is noticed, logged and answered with false before anything is sent.

This is a difference a caller can notice. A row newer than the stored copy might have been saved even without the version table, and now it is not. I think that is right, because the cycle already refuses to push in the same situation. The deletion of a word is the main use of this call, and a later cycle still carries it. The false arrives on the engine's queue, in the same way as for a missing row. An unreadable row already gets its false there today, reported as "Record not found", so only the log line differs for that case. Everything that reads normally behaves as before, including a learning_table push by its English id.

Both pushes then share one reader and one function that turns version rows into a map, so the two copies of that loop go away. changedRowsQuery is a private static member, so the reader cannot build the statements itself. The members compose them and pass each one along with its table and parameters. That also lets the single push use its own condition, "id = ?" or "en_id = ?", without a special path in the reader.

Some limits remain. The order concerns what is sent, not the outcome for each record: if the store refuses one word on its own, a link that names it may still follow. Holding such links back would need each plan to know its words, which is a larger change. I also still have to check that the store saves the records of one operation in the order given, because within a mixed batch the benefit depends on that.

A test should push a few words and the links between them, with enough rows for more than one batch, make the second save operation fail, and check that the folder has no link records while words are still outstanding. A second test should have two rows with the same record name and check that the later one is stored. For the single push, a version table without an updated_at column makes the read fail, since CREATE TABLE IF NOT EXISTS leaves it alone. The completion must then get false and the folder must stay empty.

@@ -1,5 +1,7 @@
 // The push: rows changed since the anchor go to the store in batches of
-// 100, and a single deleted word can go at once.
+// 100, and a single deleted word can go at once. What a push sends is read
+// from one state of the lexicon, and words go before the links that name
+// them.
 //
 // Every pushed record carries a stamp later than the version of it that
 // this device last knew the store to hold. A device whose clock runs behind
@@ -23,6 +25,7 @@
 namespace mivela {
 namespace {
 
+// The order of reading and of sending: words, then the links that name them.
 constexpr std::array<std::string_view, 4> kPushOrder = {"chinese_table", "english_table", "learning_table",
                                                         "cn_en_mapping"};
 
@@ -50,6 +53,57 @@
   // device saves last.
   static const CloudSaveOptions options{.keepNewerBy = "updated_at"};
   return options;
+}
+
+// The rows a push wants from one table.
+struct PushQuery {
+  std::string_view table = {};
+  std::string sql = {};
+  DatabaseParameters parameters = {};
+};
+
+// What a push works from, all of it read from one state of the lexicon.
+struct PushReading {
+  std::vector<DatabaseRow> versionRows;
+  // The rows of each query under its table, in the order of the queries.
+  std::vector<std::pair<std::string_view, std::vector<DatabaseRow>>> tables;
+  // The table that could not be read; empty when every one was.
+  std::string_view unread;
+};
+
+// Reads the known versions and the rows of `queries` in one read
+// transaction, so that no link is read without the words written with it.
+// Only reads: other threads' statements wait until it is done. The version
+// table must have been ensured before, as a write would end the transaction.
+PushReading readForPush(DatabaseManager& db, const std::vector<PushQuery>& queries) {
+  return db.readSnapshot([&] {
+    PushReading reading;
+    auto versionRows =
+        db.tryQuery("SELECT record_name, updated_at FROM " + std::string(iCloudSyncManager::kVersionTable));
+    if (!versionRows) {
+      reading.unread = iCloudSyncManager::kVersionTable;
+      return reading;
+    }
+    reading.versionRows = std::move(*versionRows);
+    for (const auto& query : queries) {
+      auto rows = db.tryQuery(query.sql, query.parameters);
+      if (!rows) {
+        reading.unread = query.table;
+        return reading;
+      }
+      reading.tables.emplace_back(query.table, std::move(*rows));
+    }
+    return reading;
+  });
+}
+
+// The version the store is known to hold of each record, by record name.
+std::map<std::string, std::int64_t> versionsByName(const std::vector<DatabaseRow>& versionRows) {
+  std::map<std::string, std::int64_t> versions;
+  for (const auto& row : versionRows) {
+    if (auto name = row.text("record_name")) versions[*name] = row.integer("updated_at").value_or(0);
+  }
+  return versions;
 }
 
 // Results of one save operation, filled on the store's queue.
@@ -164,36 +218,43 @@
     pullAfterPush(cycle, false);
   };
   if (!ensureVersionTable(db)) return failRead(kVersionTable);
-  const auto versionRows = db.tryQuery("SELECT record_name, updated_at FROM " + std::string(kVersionTable));
-  if (!versionRows) return failRead(kVersionTable);
-  std::map<std::string, std::int64_t> versions;
-  // Into a new folder every row goes, whatever the old one holds.
-  if (!cycle->newFolder) {
-    for (const auto& row : *versionRows) {
-      if (auto name = row.text("record_name")) versions[*name] = row.integer("updated_at").value_or(0);
-    }
-  }
 
   // Rows stamped in the anchor's own second may have changed after that
   // cycle read them; read them again (the store already holding one is
   // noticed below).
   const std::int64_t floor = cycle->anchor > 0 ? cycle->anchor - 1 : 0;
-  std::map<std::string, SyncPushPlan> plans;
+  std::vector<PushQuery> queries;
   for (const auto table : kPushOrder) {
-    const auto rows = db.tryQuery(changedRowsQuery(table, "updated_at > ?"), {floor});
-    if (!rows) return failRead(table);
-    for (const auto& row : *rows) {
+    queries.push_back({table, changedRowsQuery(table, "updated_at > ?"), {floor}});
+  }
+  const auto reading = readForPush(db, queries);
+  if (!reading.unread.empty()) return failRead(reading.unread);
+
+  std::map<std::string, std::int64_t> versions;
+  // Into a new folder every row goes, whatever the old one holds.
+  if (!cycle->newFolder) versions = versionsByName(reading.versionRows);
+
+  // The plans stay in kPushOrder. Of several rows with one record name the
+  // last one goes, in the place of the first.
+  std::vector<SyncPushPlan> plans;
+  std::map<std::string, std::size_t> places;
+  for (const auto& [table, rows] : reading.tables) {
+    for (const auto& row : rows) {
       auto plan = planPush(table, row, versions, cycle->deviceID);
       if (!plan) continue;
-      const std::string name = plan->record.recordName();
-      plans.insert_or_assign(name, std::move(*plan));
+      const auto [place, isNew] = places.emplace(plan->record.recordName(), plans.size());
+      if (isNew) {
+        plans.push_back(std::move(*plan));
+      } else {
+        plans[place->second] = std::move(*plan);
+      }
     }
   }
 
   std::vector<SyncPushPlan> toSend;
   {
     std::lock_guard lock(cycle->mutex);
-    for (auto& [name, plan] : plans) {
+    for (auto& plan : plans) {
       if (!plan.alreadyStored) {
         toSend.push_back(std::move(plan));
       } else if (plan.isTombstone) {
@@ -305,15 +366,21 @@
     const auto store = self->store();
     self->ensureVersionTable(*db);
     // For the link tables the id is an English word's: its first row goes.
-    const auto rows = db->query(changedRowsQuery(tableName, isWordTable(tableName) ? "id = ?" : "en_id = ?"), {rowId});
+    const PushQuery query{tableName, changedRowsQuery(tableName, isWordTable(tableName) ? "id = ?" : "en_id = ?"),
+                          {rowId}};
+    const auto reading = readForPush(*db, {query});
+    if (!reading.unread.empty()) {
+      // Without the known versions the row could go out with too early a
+      // stamp; the next cycle carries it.
+      self->logger_.error("Could not read " + std::string(reading.unread) + " to push " + what);
+      return finish(completion, false);
+    }
+    const auto& rows = reading.tables.front().second;
     if (rows.empty()) {
       self->logger_.error("Record not found for " + what);
       return finish(completion, false);
     }
-    std::map<std::string, std::int64_t> versions;
-    for (const auto& row : db->query("SELECT record_name, updated_at FROM " + std::string(kVersionTable))) {
-      if (auto name = row.text("record_name")) versions[*name] = row.integer("updated_at").value_or(0);
-    }
+    const auto versions = versionsByName(reading.versionRows);
     const std::string deviceID = self->deviceID();
     auto plan = self->planPush(tableName, rows.front(), versions, deviceID);
     if (!plan) {
